Several raster tests count the pixels that break a rule and, when they fail, report only that number. This applies to the check that a colour fills one rectangle and nothing else, the search for holes in the near-clipped ground, and the two shared-edge checks on the triangle fan. A bare count does not say where to look. A failure there should also give the position and colour of the first offending pixel, and what was expected. The rectangle check also passes when the frame holds no image at all, and it should fail then.

These checks share one pattern: a loop walks the frame, adds one to a counter for each pixel that breaks the rule, and EXPECT_EQ compares the counter with zero. When that comparison fails, the output holds the counter's name and its value. The loop knows the column and row of every offending pixel, but that knowledge is gone by the time the expectation runs. Whoever reads the failure has to add a print or dump the frame just to find out which edge moved.

Take ExpectOnlyRect with x from 100 to 300, y from 310 to 430 and green inside. InRect turns that into rows 50 up to but not including 170. If the rasteriser draws one row too many at the bottom, row 170 holds 200 green pixels that should be black. The present lines report that wrong is 200 instead of 0. The new lines report 200 bad pixels, the first at x 100, row 170, coloured 0 255 0. They also state that 0 255 0 was expected for x in [100, 300) and row in [50, 170), with black elsewhere. That points straight at an off-by-one at the lower edge.

ExpectOnlyRect also has a quieter gap. Its loops are bounded by f.height and f.width, and a GXFrame starts with both at zero. CopyFrame leaves rgb empty when the display copy yields no image. With such a frame neither loop body runs, wrong stays 0, and the check passes for any rectangle and colour. I assert that rgb is not empty before the loops. ASSERT_FALSE is the right form because nothing after it means anything without pixels, and it is allowed here since the function returns void.

For the positions I use a small BadPixels struct that holds the count and the coordinates of the first pixel added to it. NoBadPixels turns it into a testing::AssertionResult. Going through EXPECT_TRUE keeps the file and line of the check that failed and still lets each caller stream its own explanation. Calling ADD_FAILURE inside each loop would be simpler, but a badly broken frame would then print many thousands of failures. Keeping a list of all the positions would cost memory for little gain, because the first position and the count usually show the shape of the fault.

Rows are reported as EFB rows, counted from the top, because that is how GXFrame::At indexes the image and how a dumped picture reads. The rectangle arguments are y-up, so the explanation in ExpectOnlyRect converts them with the same 480 - y1 and 480 - y0 that InRect uses. Without that conversion the reader would be comparing two different vertical axes. The colour bytes are widened to u32 before streaming, since a u8 would print as a character.

In the ground test, a hole is by definition a black pixel, so its colour adds little, but its position tells a crack along a cell edge from a missing cell. The covered counter and its lower bound stay as they are, since that is what keeps the hole check from passing on no pixels.

The fan test needs two separate records, because a pixel drawn twice and a pixel where the triangles and the fan disagree are different faults. Its loop runs over a flat index k, so the position is k % 640 and k / 640, which matches the 640 by 480 count buffer. Both results take their colour from the fan frame. For a disagreement this is useful in itself: black means the fan missed a pixel that the triangles drew, and any green means the reverse. The drawn total keeps its lower bound.

No condition for a bad pixel changes, so a frame with an image passes or fails exactly as it does today. The single new way to fail is an empty frame in ExpectOnlyRect. Its callers compare frames just taken with Grab, which turns image keeping on before it copies, so they should all have an image. I don't think the messages need a test of their own, but running the existing cases should confirm that the new assertion holds for each rectangle check, including the ones that expect an all-black frame.

@@ -15,17 +15,40 @@
 constexpr GXColor kGreen{0, 255, 0, 255};
 constexpr GXColor kBlue{0, 0, 255, 255};
 
-// Every pixel is `inside` within the rectangle and black elsewhere.
+// The pixels that fail a check: how many, and where the first one is.
+struct BadPixels {
+  u32 count = 0, x = 0, row = 0;
+
+  void Add(u32 atX, u32 atRow) {
+    if (count++ == 0) x = atX, row = atRow;
+  }
+};
+
+// Succeeds when there are none; a failure tells the first one's place and its
+// colour in `f`.
+::testing::AssertionResult NoBadPixels(const BadPixels& bad, const GXFrame& f) {
+  if (bad.count == 0) return ::testing::AssertionSuccess();
+  const u8* p = f.At(bad.x, bad.row);
+  return ::testing::AssertionFailure() << "bad pixels: " << bad.count << ", the first at x " << bad.x << ", row "
+                                       << bad.row << ", coloured " << u32{p[0]} << ' ' << u32{p[1]} << ' '
+                                       << u32{p[2]};
+}
+
+// Every pixel is `inside` within the rectangle and black elsewhere; a frame
+// without an image fails.
 void ExpectOnlyRect(const GXFrame& f, u32 x0, u32 y0, u32 x1, u32 y1, GXColor inside) {
-  u32 wrong = 0;
+  ASSERT_FALSE(f.rgb.empty()) << "the display copy gave no image";
+  BadPixels wrong;
   for (u32 row = 0; row < f.height; ++row) {
     for (u32 x = 0; x < f.width; ++x) {
       bool in = InRect(x, row, x0, y0, x1, y1);
       bool ok = in ? f.IsColour(x, row, inside.r, inside.g, inside.b) : f.IsBlack(x, row);
-      wrong += ok ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+      if (!ok) wrong.Add(x, row);
+    }
+  }
+  EXPECT_TRUE(NoBadPixels(wrong, f)) << "expected " << u32{inside.r} << ' ' << u32{inside.g} << ' ' << u32{inside.b}
+                                     << " for x in [" << x0 << ", " << x1 << "), row in [" << 480 - y1 << ", "
+                                     << 480 - y0 << ") and black elsewhere";
 }
 
 using GXRaster = GXPixelTest;
@@ -179,7 +202,8 @@
     }
   }
   GXFrame f = Grab();
-  u32 holes = 0, covered = 0;
+  u32 covered = 0;
+  BadPixels holes;
   for (u32 row = 0; row < 480; ++row) {
     for (u32 x = 0; x < 640; ++x) {
       // The ray through the pixel's centre meets the ground at distance d.
@@ -188,11 +212,11 @@
       f32 d = y / dy, hx = dx * d;
       if (d < n * 1.01f || d > -z1 * 0.99f || std::fabs(hx) > x1 * 0.99f) continue;
       ++covered;
-      holes += f.IsBlack(x, row) ? 1 : 0;
+      if (f.IsBlack(x, row)) holes.Add(x, row);
     }
   }
   EXPECT_GT(covered, 50000u);
-  EXPECT_EQ(holes, 0u);
+  EXPECT_TRUE(NoBadPixels(holes, f)) << "expected the ground's red or green, not a hole";
   ExpectGolden(f, 0x994b697e3f228513ull, "near_clipped_ground");
 }
 
@@ -223,15 +247,16 @@
   for (int i = 0; i <= n; ++i) Vertex(px[i], py[i], -0.5f, kGreen);
   GXEnd();
   GXFrame fan = Grab();
-  u32 twice = 0, differ = 0, drawn = 0;
+  u32 drawn = 0;
+  BadPixels twice, differ;
   for (u32 k = 0; k < 640 * 480; ++k) {
-    twice += count[k] > 1 ? 1 : 0;
+    if (count[k] > 1) twice.Add(k % 640, k / 640);
     drawn += count[k];
-    differ += (count[k] != 0) != (fan.rgb[k * 3 + 1] != 0) ? 1 : 0;
+    if ((count[k] != 0) != (fan.rgb[k * 3 + 1] != 0)) differ.Add(k % 640, k / 640);
   }
   EXPECT_GT(drawn, 20000u);
-  EXPECT_EQ(twice, 0u);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(NoBadPixels(twice, fan)) << "expected one triangle at most to draw each pixel";
+  EXPECT_TRUE(NoBadPixels(differ, fan)) << "expected the fan (its colour is given) to draw what the triangles do";
 }
 
 // A long draw is made a piece of its vertices at a time: it must draw what
